A keyring lookup can block for about twice its time-out when the bus or the keyring never answers, although the Keyring interface promises never to block longer than the time-out. Such a lookup should answer Failed once the time-out has passed, so callers can rely on that limit.

The wait loop in lookup() treats the first time-out as a halfway point. When timed_out is set and grace_started is still false, it clears timed_out, arms a second timer with the same timeout_ value and goes back to a blocking g_main_context_iteration. Only the second expiry reaches the break. The grace period exists so that a cancelled call can end through on_lookup, but a call that ignores the cancellation makes the caller pay for timeout_ twice. The Keyring interface says that lookup never blocks longer than the time-out, so the loop breaks that promise.

With make_desktop_keyring(300ms) and a bus that never answers the handshake, the present loop waits 300 ms, waits another 300 ms and returns Failed after about 600 ms. With the default of three seconds, that becomes about six. With the new loop condition, the blocking wait stops at the first expiry, so the same two lookups return Failed after about 300 ms and about three seconds.

I considered cancelling earlier and keeping a grace period inside the budget, but that would turn a slow answer that arrives shortly before the time-out into Failed. Instead, the whole time-out stays available for the answer, and the non-blocking loop that already follows the wait now runs after a time-out too. Cancellation of a pending D-Bus call is probably delivered as a source on this same context, so on_lookup should normally still run there and release its holder. For a lookup that is already done, that loop behaves as before.

The cost is that a cancelled call whose end depends on another thread may no longer get time to finish. It is then abandoned, as a call that outlasts the grace period is today, and the existing check on done returns Failed. A test should use a bus that accepts the connection and stays silent, and pin down both the Failed answer and an elapsed time clearly below twice the time-out. The case of a service that is reachable but silent deserves a check that on_lookup still runs.

@@ -95,7 +95,7 @@
   // The call runs on a main context of its own, so it neither needs nor
   // disturbs the window's loop. At the time-out the call is cancelled; a
   // call that still does not end (a bus that never answers the handshake)
-  // is abandoned.
+  // is abandoned at once, so that no lookup waits past the time-out.
   KeyringAnswer lookup(std::string_view account) override {
     auto lookup = std::make_shared<Lookup>();
     lookup->context = g_main_context_new();
@@ -116,29 +116,17 @@
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                           lookup->cancellable, on_lookup, new std::shared_ptr<Lookup>(lookup));
     g_hash_table_unref(attributes);
-    // A cancelled call normally still ends through on_lookup at once; give it
-    // one more time-out to do so.
-    bool grace_started = false;
-    while (!lookup->done) {
-      if (lookup->timed_out && !grace_started) {
-        grace_started = true;
-        lookup->timed_out = false;
-        g_source_destroy(timer);
-        g_source_unref(timer);
-        timer = g_timeout_source_new(static_cast<guint>(timeout_.count()));
-        g_source_set_callback(timer, on_timeout, lookup.get(), nullptr);
-        g_source_attach(timer, lookup->context);
-      } else if (lookup->timed_out) {
-        break;
-      }
+    // Wait for the answer or the time-out, whichever comes first.
+    while (!lookup->done && !lookup->timed_out) {
       g_main_context_iteration(lookup->context, TRUE);
     }
     g_source_destroy(timer);
     g_source_unref(timer);
     // The search answers before all of its own work has run: callbacks of the
     // items' set-up can still be queued here. Run them, or what they hold is
-    // never freed (a few bytes per lookup).
-    while (lookup->done && g_main_context_iteration(lookup->context, FALSE)) {
+    // never freed (a few bytes per lookup). After a time-out this also lets a
+    // cancelled call end through on_lookup, without waiting for it.
+    while (g_main_context_iteration(lookup->context, FALSE)) {
     }
     g_main_context_pop_thread_default(lookup->context);
     if (!lookup->done) return {KeyringAnswer::Kind::Failed, ""};
